When a link check in the doubly linked list tests fails, the output shows raw addresses that differ between runs. Nobody can tell from it whether the list function returned the wrong element, the other head or the same list's head. A ring that never comes back to its head is worse: the walk gives up silently and leaves a long string of repeated names with the same mirror failure many times over. Failures on links should say which link was found and which was expected, and a ring that does not close should be reported as such, briefly. Every existing check must stay as strict as it is.

The tests compare links as plain pointers, for example EXPECT_EQ(DLinkFind(&head_, At('b')), At('b')). On a mismatch, googletest prints both expressions and both addresses. The expected side can be read from the source, but the actual side is only a number. The useful question is which of the few known links came back, and the address does not answer it.

Order has the same weakness and two more. Its check that link->next->prev equals link prints addresses as well, even though the walk knows which element it is at. The loop also stops at 100 names without saying so. The caller then compares a 100-character string with something like "bac" and has to guess that the ring never closed.

Take a ring where the head leads to 'a', 'a' leads to 'b', and b.next wrongly points to 'b' while b.prev is still 'a'. Today the step at 'a' passes. Every step at 'b' then fails, because b.next->prev is 'a'. The walk collects one 'a' and 99 times 'b', so it logs 99 nearly identical address failures before the string comparison fails too. The real fault is one wrong next pointer, and it drowns in that output.

Another weak point is the cast in Of. It is valid only for a link inside an Element, but the walk applies it to whatever it reaches. If a faulty move leaves other_ inside the ring of head_, Of reads a name from the memory behind other_, and the order string contains an arbitrary character. A diagnostic helper should recognise the two heads by address and leave the cast out.

Only the fixture knows all the valid links, so the naming belongs there. I add NameOf, which compares a pointer with head_, other_ and the link of each element. It returns "<head>", "<other>" or the one-letter element name, and it returns "<null>" or "<stray>" for anything else. The angle brackets keep these words apart from element names inside an order string. NameOf never dereferences its argument, so it is safe to call on a bad pointer.

For the comparison I add IsLink, which returns an AssertionResult. It still compares the two pointers and uses the names only for the failure text. Comparing names directly would be shorter, but two different unknown addresses would both become "<stray>" and count as equal, which would loosen the check. Teaching googletest to print every DLINK_t pointer by name is not practical either, since a free printer has no access to the fixture's members. If DLinkFind returned the head for At('e'), the message today would be an address against nullptr. With IsLink it says that the link is <head>, expected <null>, and EXPECT_TRUE still prints the whole call.

Order has to become a member of the fixture to use these helpers. The tests call it as Order(&head_), and that call compiles unchanged inside a TEST_F body. The walk can now have a much tighter bound as well. The fixture owns six elements, so an intact ring is back at its head after at most six steps. I put that number into kElementCount and use it for the array, the constructor loop and the walk, because a seventh element added later would otherwise make a correct ring look broken.

After the loop, one more IsLink check requires that the walk has ended at the head. An intact ring of all six elements passes it, because the sixth step lands on the head, and an empty ring passes without entering the loop. For the broken ring above, the walk now returns "abbbbb". It logs five mirror failures that say the link is a, expected b, and then one failure that says the link is b, expected <head>, together with the names walked so far. Stopping earlier therefore hides nothing, since an unclosed ring is now a failure in its own right.

All the direct pointer checks in the insert, find, for-each and splice tests move to IsLink with the same operands in the same order. The comments beside them stay true, including the one that says the head itself is a match. Checks on integers and strings stay with EXPECT_EQ, because their values are already readable. One limit remains: a null next pointer still crashes the walk at link->next->prev, as it does today. I leave that alone, since these rings have no null end.

No new test case is needed, because the helpers only have something to say when a list function misbehaves. What matters is that the existing cases still pass with the list code as it stands. To see the messages themselves, it is enough to swap an expected link locally for a moment, for example At('a') for &head_, and read the failure. The change needs no further include, since <string> and googletest already provide everything used here.

@@ -18,23 +18,15 @@
 
 Element* Of(DLINK_t* link) { return reinterpret_cast<Element*>(link); }
 
-// Element names from head.next on; checks that prev mirrors next.
-std::string Order(DLINK_t* head) {
-  std::string names;
-  // The cap of 100 names ends the walk when a broken ring never comes back to the head.
-  for (DLINK_t* link = head->next; link != head && names.size() < 100; link = link->next) {
-    EXPECT_EQ(link->next->prev, link);
-    names += Of(link)->name;
-  }
-  return names;
-}
+// Elements in the fixture, and so the length of the longest intact ring.
+constexpr int kElementCount = 6;
 
 class DLinkTest : public ::testing::Test {
  protected:
   DLinkTest() {
     DLinkInit(&head_);
     DLinkInit(&other_);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kElementCount; ++i) {
       elements_[i].name = static_cast<char>('a' + i);
       DLinkInit(&elements_[i].link);
     }
@@ -45,36 +37,67 @@
     for (char name : names) DLinkInsertAfter(head->prev, At(name));
   }
 
+  // Names a link for failure messages. Only compares addresses, so any pointer is allowed.
+  std::string NameOf(const DLINK_t* link) const {
+    if (link == nullptr) return "<null>";
+    if (link == &head_) return "<head>";
+    if (link == &other_) return "<other>";
+    for (const Element& element : elements_) {
+      if (link == &element.link) return std::string(1, element.name);
+    }
+    return "<stray>";
+  }
+  // Compares the pointers, but reports names instead of addresses.
+  ::testing::AssertionResult IsLink(const DLINK_t* actual, const DLINK_t* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link is " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+  // Element names from head.next on; checks that prev mirrors next and that the ring closes.
+  std::string Order(const DLINK_t* head) const {
+    std::string names;
+    const DLINK_t* link = head->next;
+    // The cap ends the walk when a broken ring never comes back to the head.
+    for (int step = 0; link != head && step < kElementCount; ++step) {
+      EXPECT_TRUE(IsLink(link->next->prev, link))
+          << "at next->prev of " << NameOf(link) << ", walked so far: \"" << names << "\"";
+      names += NameOf(link);
+      link = link->next;
+    }
+    EXPECT_TRUE(IsLink(link, head)) << "ring does not close, walked: \"" << names << "\"";
+    return names;
+  }
+
   DLINK_t head_;
   DLINK_t other_;
-  Element elements_[6];
+  Element elements_[kElementCount];
 };
 }  // namespace
 
 TEST_F(DLinkTest, InsertUnlinkAndCount) {
   EXPECT_EQ(DLinkIsEmpty(&head_), 1);
   EXPECT_EQ(DLinkCount(&head_), 0);
-  EXPECT_EQ(DLinkInsertAfter(&head_, At('a')), &head_);
+  EXPECT_TRUE(IsLink(DLinkInsertAfter(&head_, At('a')), &head_));
   // The result is the link that followed the position before: the head for the first insertion,
   // 'a' for this one.
-  EXPECT_EQ(DLinkInsertAfter(&head_, At('b')), At('a'));
+  EXPECT_TRUE(IsLink(DLinkInsertAfter(&head_, At('b')), At('a')));
   DLINK_t* position = At('a');
-  EXPECT_EQ(DLinkInsertAfterRef(&position, At('c')), &head_);
+  EXPECT_TRUE(IsLink(DLinkInsertAfterRef(&position, At('c')), &head_));
   EXPECT_EQ(Order(&head_), "bac");
   EXPECT_EQ(DLinkIsEmpty(&head_), 0);
   EXPECT_EQ(DLinkCount(&head_), 3);
   DLinkUnlink(At('a'));
   EXPECT_EQ(Order(&head_), "bc");
-  EXPECT_EQ(At('a')->next, At('a'));
-  EXPECT_EQ(At('a')->prev, At('a'));
+  EXPECT_TRUE(IsLink(At('a')->next, At('a')));
+  EXPECT_TRUE(IsLink(At('a')->prev, At('a')));
 }
 
 TEST_F(DLinkTest, FindAndForEach) {
   Fill(&head_, "abc");
-  EXPECT_EQ(DLinkFind(&head_, At('b')), At('b'));
-  EXPECT_EQ(DLinkFind(&head_, At('e')), nullptr);
+  EXPECT_TRUE(IsLink(DLinkFind(&head_, At('b')), At('b')));
+  EXPECT_TRUE(IsLink(DLinkFind(&head_, At('e')), nullptr));
   // The head itself is a match too, so a non-null result need not be an element.
-  EXPECT_EQ(DLinkFind(&head_, &head_), &head_);
+  EXPECT_TRUE(IsLink(DLinkFind(&head_, &head_), &head_));
 
   std::string visited;
   // Returning 0 stops the walk and makes that element the result, so 'c' is not visited.
@@ -82,10 +105,10 @@
     *static_cast<std::string*>(argument) += Of(element)->name;
     return Of(element)->name == 'b' ? 0 : 1;
   };
-  EXPECT_EQ(DLinkForEach(&head_, &visited, untilB), At('b'));
+  EXPECT_TRUE(IsLink(DLinkForEach(&head_, &visited, untilB), At('b')));
   EXPECT_EQ(visited, "ab");
   auto always = [](void*, DLINK_t*) -> int32_t { return 1; };
-  EXPECT_EQ(DLinkForEach(&head_, nullptr, always), nullptr);
+  EXPECT_TRUE(IsLink(DLinkForEach(&head_, nullptr, always), nullptr));
 }
 
 TEST_F(DLinkTest, MoveAllToFrontAndBack) {
@@ -122,5 +145,5 @@
   // Splicing a to the link behind the circle cuts the circle out again.
   DLinkSplice(At('a'), At('b'));
   EXPECT_EQ(Order(&head_), "ab");
-  EXPECT_EQ(At('e')->next, At('c'));
+  EXPECT_TRUE(IsLink(At('e')->next, At('c')));
 }
